ProgramTables.cpp spells out several steps of the table check and rebuild twice. The schema lookup that finds a table whatever its capitalisation has two copies, and so does the "cannot find the input table or query" error. Two places walk a one-column query result by hand, and the rebuild makes and fills its work table in two separate sequences. A correction to one copy can easily miss the other, and this code handles users' data. Each of these steps should be stated once, with the same results, error numbers, messages and order of statements as today.

The repetition sits in the code that decides whether a table needs rebuilding and then rebuilds it. In misshapen(), a query on main.sqlite_master with name = ? COLLATE NOCASE tells whether the table is present. In rebuild(), the same query with the same condition fetches the table's name. The two differ only in what they select, 1 in one case and name in the other, so they are one question asked in two forms.

That condition matters more than its length suggests. It ignores capitalisation, and misshapen() and rebuild() have to agree on it, because the database opening code passes the tables that the first one finds to the second. If somebody changed the lookup in one place only, misshapen() could report a table that rebuild() then cannot find. I want a single function, storedTableName(), to hold the condition, so that such a disagreement cannot arise.

storedTableName() returns a std::optional<QString>: the name as the file spells it, or nothing when the file has no such table. A plain QString with the empty text for absence would be shorter, but it would mix up a missing table with an answer that happens to be empty. The optional also serves both callers directly. misshapen() only tests whether it holds a value, and rebuild() reads the name out of it.

Take a definition whose table is tblManifests and a file that spells it TBLMANIFESTS. Today the query in misshapen() gives one row holding 1, so present is true and isAsWritten() decides. In rebuild() the query gives one row holding TBLMANIFESTS, and that text becomes current. With the shared lookup, both functions receive an optional holding TBLMANIFESTS: misshapen() goes on to isAsWritten() as before, and current is again TBLMANIFESTS. If the file has no such table, misshapen() still skips it without calling isAsWritten().

The error for a missing table has the same problem. definition() and rebuild() both throw a VsError with number 3078, the same sentence and kTablesSource, and only the name put into the sentence differs. A [[noreturn]] function, raiseTableNotFound(), takes that name. For a structure name NoSuch, both the present throw and the new call give 3078 with "The database engine cannot find the input table or query 'NoSuch'.". I keep it apart from raiseTableError(), because callers may well tell the two errors apart by number.

The attribute on raiseTableNotFound() is useful to the reader and the compiler. In definition() the iterator is dereferenced right after the check, and in rebuild() the optional is dereferenced a few lines below its own check. Both are safe only because the function never returns, and [[noreturn]] states that in its signature. The tests that guard the two calls stay where they are, so it remains clear in each function when the error arises.

Two other places read a query of one column by looping over row numbers and converting each cell with cellText(). copyAndCompare() does it for the column names of the old table, and rebuild() does it for the SQL of the indexes it has to create again. Each loop carries its own isDimensioned() test and its own row counter, although neither needs the row number for anything else. A small columnTexts() returns the cells as a QStringList, and the callers can then loop over texts.

The order of those texts has to survive. The query for the indexes sorts by rowid and the one for the columns by cid, and columnTexts() appends in row order, so the indexes are created in the same sequence and the column list of the copy keeps its order. An answer without rows gives an empty list, and looping over that does nothing, as the isDimensioned() test ensures today. The index SQL becomes text while the old table still exists, but the CREATE INDEX statements themselves still run only after the rename.

The last repetition is in rebuild() itself. It creates the work table with its relations and calls copyAndCompare(). When the rows do not allow the relations, it drops that table, creates it without them and calls copyAndCompare() with the same five arguments. These two steps belong together, since a work table that was created but not copied and compared must never replace the old one. A local lambda, makeWork, takes only the flag that differs, withRelations.

I considered a private member function instead of the lambda, but that needs a declaration in the header and a long list of parameters, all of which are locals of rebuild(). A loop over true and false would also work, yet it would hide that the second round happens only after a failed foreign key check. The lambda captures by reference, which is safe because it is called only while rebuild() runs. The DROP TABLE stays outside it, as only the second round has a table to drop.

For a table with relations that its rows violate, the statements today are: create with relations, copy and compare, check, drop, create without relations, copy and compare. With makeWork(true) and later makeWork(false) the sequence is identical, and so are the texts that statement() yields. An error raised in either round still leaves rebuild() before the old table is dropped. The remark that the second work table starts empty moves to the lambda, where it explains why the copy belongs to each making.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down behaviour rather than the new helpers. A table stored under another capitalisation should be found and rebuilt under the program's spelling, with its indexes back in place. An absent table should be left out by misshapen() and raise 3078 from rebuild(), and an unknown structure name should raise 3078 from definition(). A table with an orphaned row should come through rebuild() without its relations and with every row kept.

@@ -85,6 +85,33 @@
 void runStatement(const QSqlDatabase& db, const QString& sql)
 {
     ExecuteOn(db, sql);
+}
+
+// For a table that the file lacks and for a template that the structure database lacks.
+[[noreturn]] void raiseTableNotFound(const QString& name)
+{
+    throw VsError(3078, QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(name), kTablesSource);
+}
+
+// The first column of a query's answer as texts, in the order of its rows; empty when it has none.
+QStringList columnTexts(const QSqlDatabase& db, const QString& sql, const QList<Value>& params)
+{
+    const RowArray rows = SelectRows(db, sql, params);
+    QStringList texts;
+    for (int row = 0; rows.isDimensioned() && row < rows.rowCount(); ++row)
+        texts << cellText(rows.at(0, row));
+    return texts;
+}
+
+// The table's name as the file spells it, found whatever its capitalisation; nothing when the
+// file has no such table.
+std::optional<QString> storedTableName(const QSqlDatabase& db, const QString& table)
+{
+    const QStringList names =
+        columnTexts(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table});
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
 }
 
 // A value of the old table kept by the new one: the same under SQLite's comparison, which
@@ -178,8 +205,7 @@
 {
     const auto found = m_templates.constFind(structureName.toLower());
     if (found == m_templates.cend())
-        throw VsError(3078, QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(structureName),
-                      kTablesSource);
+        raiseTableNotFound(structureName);
     // The template is found by its structure name but the relations by the table's own name. A
     // table without relations gets an empty list.
     return {table, found->body, found->columns, found->rowKey, m_relations.value(table.toLower())};
@@ -253,10 +279,7 @@
     for (const Definition& definition : m_tables) {
         // A table that is absent is not misshapen, and isAsWritten() alone could not tell the two
         // apart, as it is false for both.
-        const bool present = SelectRows(db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                                        {definition.table})
-                                 .isDimensioned();
-        if (present && !isAsWritten(db, definition))
+        if (storedTableName(db, definition.table) && !isAsWritten(db, definition))
             found << definition;
     }
     return found;
@@ -270,17 +293,16 @@
     const RowArray enforced = SelectRows(db, QStringLiteral("PRAGMA foreign_keys"));
     if (enforced.isDimensioned() && enforced.at(0, 0).toDouble() != 0)
         raiseTableError(QStringLiteral("A table cannot be rebuilt while foreign keys are enforced."));
-    const RowArray named = SelectRows(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                                      {definition.table});
-    if (!named.isDimensioned())
-        throw VsError(3078, QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(definition.table), kTablesSource);
+    const std::optional<QString> stored = storedTableName(db, definition.table);
+    if (!stored)
+        raiseTableNotFound(definition.table);
     // The name as the file spells it: the lookups in tbl_name and sqlite_sequence below compare
     // with regard to case.
-    const QString current = cellText(named.at(0, 0));
+    const QString current = *stored;
     const QStringList own = ownColumns(db, definition, leftOut);
     // Read now because the indexes vanish with the old table. Those without SQL belong to UNIQUE
     // and PRIMARY KEY constraints, and the new table makes its own.
-    const RowArray indexes = SelectRows(db,
+    const QStringList indexes = columnTexts(db,
         QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"),
         {current});
     // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so a file may lack it and
@@ -291,8 +313,13 @@
         hasCounter ? SelectRows(db, QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?"), {current}) : RowArray();
 
     const QString work = definition.table + QStringLiteral("__rebuild");
-    runStatement(db, statement(definition, work, own, true));
-    copyAndCompare(db, definition, current, work, leftOut);
+    // A work table starts empty each time it is made, so the copy and its comparison belong to
+    // every making.
+    const auto makeWork = [&](bool withRelations) {
+        runStatement(db, statement(definition, work, own, withRelations));
+        copyAndCompare(db, definition, current, work, leftOut);
+    };
+    makeWork(true);
     if (!definition.relations.isEmpty()) {
         // Rows that point at no row of the table they refer to would stop every later change of
         // theirs; the table goes without its relations then, as it came.
@@ -306,9 +333,7 @@
         }
         if (!allowed) {
             runStatement(db, QStringLiteral("DROP TABLE ") + inMain(work));
-            runStatement(db, statement(definition, work, own, false));
-            // The second work table starts empty, so the copy and its comparison run anew.
-            copyAndCompare(db, definition, current, work, leftOut);
+            makeWork(false);
         }
     }
     // Up to here the old table is untouched; it goes only after copyAndCompare has returned
@@ -327,8 +352,8 @@
     }
     runStatement(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
     // Done after the rename, because each index's SQL names the table by its final name.
-    for (int row = 0; indexes.isDimensioned() && row < indexes.rowCount(); ++row)
-        runStatement(db, cellText(indexes.at(0, row)));
+    for (const QString& index : indexes)
+        runStatement(db, index);
     // A key once given is never given again, even when its row was deleted.
     if (counter.isDimensioned()) {
         const Value seq = counter.at(0, 0);
@@ -344,9 +369,8 @@
                                    const QStringList& leftOut) const
 {
     QStringList columns;
-    const RowArray info = SelectRows(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?, 'main') ORDER BY cid"), {from});
-    for (int row = 0; info.isDimensioned() && row < info.rowCount(); ++row) {
-        const QString column = cellText(info.at(0, row));
+    const QStringList present = columnTexts(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?, 'main') ORDER BY cid"), {from});
+    for (const QString& column : present) {
         // Takes the program's columns that the old table has, and the file's own unless left out;
         // leftOut has no effect on a program column. Program columns that the old table lacks are
         // not named in the INSERT and get their default.
